Each manifest line has to give an exact height, even when the drawing's own proportions already determine it. A hand-computed value that is slightly off no longer matches the drawing. Let a line write - as its height, so that the height follows from the width and the source. Numeric heights keep working.

Today the height field goes through toInt, and the line is rejected unless okH is true and h lies between 1 and 4096. The image is then created as w by h without looking at the drawing's proportions. Whoever writes the manifest therefore has to work out the height by hand and redo it whenever the drawing's frame changes. A mismatch goes unnoticed, because the renderer probably stretches the drawing over the whole image by default.

I accept "-" in the height field because toInt rejects it today, so no working manifest line can change meaning. The five-field limit and the position of the colour also stay as they are. Switching the renderer to keep the aspect ratio would be an alternative, but it would alter the output of existing lines and leave transparent bands instead of a correctly sized image. I cover the height alone: the width stays the one number a line must give, which is enough to fix the scale.

The height can only be computed once the renderer has accepted the source, so h becomes non-const and is filled in just before the QImage is created. I take the proportions from viewBoxF, since that is the frame the renderer should map onto the image. An empty frame gives no ratio, and a very tall or very flat one could give a height above 4096 or one that rounds to zero. Those cases fail with the manifest line and the source name. I check the range on the double before rounding, so an extreme ratio never reaches the conversion to int.

For a source with the view box 0 0 48 16, a line ending in "96 -" fails today with the "expected" message, whereas it will give a 96 by 32 image. With a 1 by 100 view box and width 64, the computed height is 6400, so the line fails. A test should pin down both results, a fraction such as width 100 with a 24 by 10 box giving 42, and a line that combines "-" with a colour.

@@ -2,6 +2,7 @@
 // embeds. Each manifest line: <output.png> <source.svg> <width> <height>
 // [colour]; a colour replaces every "currentColor" of the source, so one
 // drawing serves its coloured variants. Blank lines and '#' lines are skipped.
+// A height of "-" follows from the width and the drawing's proportions.
 //
 //     stolvex-render-icons MANIFEST SVG_DIR OUT_DIR
 //
@@ -55,9 +56,11 @@
         const QString where = QStringLiteral("%1:%2: ").arg(args.at(1)).arg(lineNo);
         bool okW = false, okH = false;
         const int w = f.size() >= 4 ? f.at(2).toInt(&okW) : 0;
-        const int h = f.size() >= 4 ? f.at(3).toInt(&okH) : 0;
-        if (f.size() < 4 || f.size() > 5 || !okW || !okH || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-            return fail(where + QStringLiteral("expected <output> <source> <width> <height> [colour]"));
+        int h = f.size() >= 4 ? f.at(3).toInt(&okH) : 0;
+        const bool fitH = f.size() >= 4 && f.at(3) == QLatin1String("-");
+        const bool validH = fitH || (okH && h > 0 && h <= 4096);
+        if (f.size() < 4 || f.size() > 5 || !okW || w <= 0 || w > 4096 || !validH)
+            return fail(where + QStringLiteral("expected <output> <source> <width> <height|-> [colour]"));
 
         QFile src(svgDir.filePath(f.at(1)));
         if (!src.open(QIODevice::ReadOnly))
@@ -69,6 +72,14 @@
         QSvgRenderer renderer(svg);
         if (!renderer.isValid())
             return fail(where + QStringLiteral("not a valid SVG: ") + src.fileName());
+        if (fitH) {
+            // Checked before rounding: an extreme ratio need not fit an int.
+            const QRectF box = renderer.viewBoxF();
+            const double fitted = box.isEmpty() ? 0.0 : w * box.height() / box.width();
+            if (fitted < 0.5 || fitted > 4096.0)
+                return fail(where + QStringLiteral("no usable height follows from ") + src.fileName());
+            h = qRound(fitted);
+        }
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
